The test that compares a cast with the frames a window would have presented only looks at moments for which the cast has an output event. If the cast leaves a frame out, nothing fails, although the test promises every presented frame. For the victory and death recordings, a frame without output of its own should also have to be on the emulated screen at its moment, apart from text marked as changing every pass, which a terminal may hold back. Prove that an omission is found. Both existing cast tests should apply the same checks to event lines, and reject empty output.

The moment test promises that the cast shows each presented frame at its moment, but its loop runs over the cast's events, not over the frames. For each event it feeds the emulator and looks up the event's time in the map of frames. A frame whose moment has no event is never looked up, so nothing is ever said about it.

That silence has two possible meanings. Either the frame's text was already on the screen and nothing needed writing, which is fine, or the cast lost the frame, which is exactly the fault this test should catch. The only guard today is that more than ten frames are compared, and a long recording passes that with many frames missing.

A small example shows it. Suppose the frames at 1.0, 2.0 and 3.0 seconds show "Hall", "Cellar" and "Attic", and the cast has events only at 1.0 and 3.0, each giving the right text. The present loop compares 1.0 and 3.0, finds both equal and never mentions 2.0. Walking the frames instead, the emulator still shows "Hall" when 2.0 is checked, so 2.0 is reported as not shown.

So I add a walk in the other direction. `momentsNotShown` goes through the frames in time order, feeds every event up to and including the frame's moment, and compares the screen with the frame. It returns the moments that fail, so a failure prints a short list of times instead of thirty rows for each frame.

I keep the event-side loop as well. It compares after each single event, whereas the new walk compares after all the events of a moment, so dropping the old loop would loosen the test a little. Its failure output also prints the rows themselves, which is what one wants when the text is wrong rather than missing. The count of more than ten also stays.

The times are compared exactly. The present loop already finds frames by the exact double, and its comment says that only the start and the final screen fall outside the frames. A tolerance would do harm: a refresh tick computed by repeated addition can lie a tiny fraction before a recorded whole millisecond, and a tolerance could then feed the later frame's output too early.

The countdown needs care. The console lets the game mark a span of cells as text that changes every pass, and a host that writes only what changed may hold such text back. A frame that differs from the screen only there, and for which the cast wrote nothing, is therefore not a lost frame. `Picture` carries the span as `liveRegion`, so each frame can keep it beside its rows.

I blank that span on both sides, but only when no event falls on the frame's moment. For instance, if the screen shows "Time: 9" in row 30, the next frame shows "Time: 8", and column 7 is the marked span, both rows become "Time:" and the frame passes. If another row also differs, the frame is still reported. When the cast does write at that moment, the whole screen must match, as it must today.

Blanking can leave blanks at the end of a row, while the stored rows have theirs trimmed. The row is therefore padded to the full 80 columns first, blanked, and trimmed again. That trimming already exists twice, in the emulator and in `pictureRows`. A third copy would be one too many, so it becomes the small helper `trimmed`, with the same result in the two old places.

Both tests also take the cast's lines apart by hand, and only one of them checks the event shape. With a third test needing the same parsing, I move it into `readCast`, which checks that each event is an array of three with a number first, that times do not go back and that the kind is "o". The moment test gains these checks with it. Like `load`, it records a failure and returns what it has, so it can return a value instead of filling an out parameter.

I add one check there: an event's output must not be empty. `CastFile::output` documents that it writes nothing for empty output, so this holds by its own contract. It also matters to the new walk, because an empty event at a frame's moment would count as something written and would bring the strict comparison into play for no reason.

The final-screen test keeps its checks on the header, the number of events, the last time and the closing rows. The check for more than one event becomes an assertion, because the last event's time is now read from the back of the vector, which must not be empty.

A check for missing frames is only worth having if it really fails on one. The new test takes the victory recording's cast and finds the first event that changes the shown text at the moment of a frame without a marked span. It removes every event of that moment and expects that moment to be the first one reported. Removing them all matters, because a second event at the same time could otherwise repaint the text. The screen then still shows the text from before, which differs from the frame by the way the event was chosen.

I leave the moment test on the victory and death recordings, where the comparison at event moments already holds. The threshold of ten compared frames is tuned to those two, and a recording closed early at the prompt probably has far fewer. The comments at the top of the file and above the moment test should state the stronger promise and its one exception, the countdown, so that nobody later takes the masking for an oversight.

@@ -1,7 +1,8 @@
 // The project's recordings turned into casts: each cast is an asciicast v2 file (header, then
 // output events in time order), and its output, played through a terminal emulator (libvterm),
 // shows the text of every frame a window would have presented at that frame's moment and ends on
-// the same text as the headless replay's final page 0.
+// the same text as the headless replay's final page 0. A frame for which the cast writes nothing
+// must be on the screen already, but for a countdown, which a terminal may hold back.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -10,9 +11,11 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adventure/game_main.hpp"
 #include "app/cast_replay.hpp"
@@ -50,6 +53,12 @@
   return spelled;
 }
 
+// text without its trailing blanks.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // An 80 x 30 terminal emulator fed the cast's output piece by piece.
 class Emulator {
  public:
@@ -79,8 +88,7 @@
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
         text += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
       }
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      rows.push_back(text);
+      rows.push_back(trimmed(text));
     }
     return rows;
   }
@@ -98,10 +106,97 @@
       const char character = picture.cells[std::size_t(row * kTextColumns + column)].character;
       text += character == '\0' ? ' ' : character;
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    rows.push_back(text);
+    rows.push_back(trimmed(text));
   }
   return rows;
+}
+
+struct CastEvent {
+  double atSeconds = 0;
+  std::string output;
+};
+
+struct Cast {
+  Json header;
+  std::vector<CastEvent> events;
+};
+
+// The lines of a cast taken apart, each event checked for its shape and its place in time.
+Cast readCast(const std::string& text) {
+  Cast cast;
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line)) {
+    ADD_FAILURE() << "the cast has no header";
+    return cast;
+  }
+  cast.header = Json::parse(line);
+  double lastTime = 0;
+  while (std::getline(lines, line)) {
+    const Json event = Json::parse(line);
+    if (!event.is_array() || event.size() != 3 || !event[0].is_number()) {
+      ADD_FAILURE() << "not an event: " << line;
+      return cast;
+    }
+    const CastEvent taken{event[0].get<double>(), event[2].get<std::string>()};
+    EXPECT_GE(taken.atSeconds, lastTime) << "times never go back: " << line;
+    EXPECT_EQ(event[1], "o");
+    EXPECT_FALSE(taken.output.empty()) << "an event without output: " << line;
+    lastTime = taken.atSeconds;
+    cast.events.push_back(taken);
+  }
+  return cast;
+}
+
+// A picture that a window would have presented, as text.
+struct Frame {
+  std::vector<std::string> rows;
+  std::optional<CellSpan> liveRegion;  // text that changes every pass: a countdown
+};
+
+// The last picture at each moment, by seconds from the start.
+using Frames = std::map<double, Frame>;
+
+Frames presentedFrames(const Recording& recording) {
+  Frames frames;
+  replayHeadless(recording, ravenmoor::main, [&frames](const Picture& picture, double atMs) {
+    frames[atMs / 1000.0] = Frame{pictureRows(picture), picture.liveRegion};
+  });
+  return frames;
+}
+
+// rows with the cells of region, if any, blanked.
+std::vector<std::string> withoutRegion(std::vector<std::string> rows,
+                                       const std::optional<CellSpan>& region) {
+  if (!region) return rows;
+  std::string& text = rows[std::size_t(region->row - 1)];
+  text.resize(std::size_t(kTextColumns), ' ');
+  for (int column = region->firstColumn; column <= region->lastColumn; ++column) {
+    text[std::size_t(column - 1)] = ' ';
+  }
+  text = trimmed(text);
+  return rows;
+}
+
+// The moments of the frames whose text is not on the screen once every event up to that moment
+// has been played. Where no event falls on the moment itself, the frame's live region is left out
+// of the comparison: a terminal may hold such text back.
+std::vector<double> momentsNotShown(const std::vector<CastEvent>& events, const Frames& frames) {
+  std::vector<double> missed;
+  Emulator emulator;
+  auto event = events.begin();
+  for (const auto& [atSeconds, frame] : frames) {
+    bool written = false;
+    for (; event != events.end() && event->atSeconds <= atSeconds; ++event) {
+      emulator.feed(event->output);
+      written = event->atSeconds == atSeconds;
+    }
+    const std::optional<CellSpan> held = written ? std::nullopt : frame.liveRegion;
+    if (withoutRegion(emulator.rows(), held) != withoutRegion(frame.rows, held)) {
+      missed.push_back(atSeconds);
+    }
+  }
+  return missed;
 }
 
 TEST(Casts, EachRecordingBecomesACastEndingOnItsFinalScreen) {
@@ -116,31 +211,18 @@
     EXPECT_EQ(cast.replay.outcome.exitStatus, plain.outcome.exitStatus);
     EXPECT_EQ(cast.replay.outcome.problem, "");
 
-    std::istringstream lines(out.str());
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const Json header = Json::parse(line);
+    const Cast written = readCast(out.str());
+    const Json& header = written.header;
     EXPECT_EQ(header.at("version"), 2);
     EXPECT_EQ(header.at("width"), 80);
     EXPECT_EQ(header.at("height"), 30);
     EXPECT_EQ(header.at("env").at("TERM"), "xterm-256color");
     EXPECT_EQ(header.at("theme").at("palette"), CastFile::themePalette());
 
+    ASSERT_GT(written.events.size(), 1u);
+    EXPECT_GT(written.events.back().atSeconds, 0.0) << "the events carry the recorded times";
     Emulator emulator;
-    double lastTime = 0;
-    int events = 0;
-    while (std::getline(lines, line)) {
-      const Json event = Json::parse(line);
-      ASSERT_TRUE(event.is_array() && event.size() == 3) << line;
-      ASSERT_TRUE(event[0].is_number()) << line;
-      EXPECT_GE(event[0].get<double>(), lastTime) << "times never go back: " << line;
-      lastTime = event[0].get<double>();
-      EXPECT_EQ(event[1], "o");
-      emulator.feed(event[2].get<std::string>());
-      ++events;
-    }
-    EXPECT_GT(events, 1);
-    EXPECT_GT(lastTime, 0.0) << "the events carry the recorded times";
+    for (const CastEvent& event : written.events) emulator.feed(event.output);
     EXPECT_EQ(emulator.rows(), pictureRows(plain.finalPage0));
   }
 }
@@ -152,33 +234,59 @@
 namespace {
 
 // Every picture a window would have presented during the replay, at its moment: the cast shows
-// the same text at the same moment.
+// the same text at the same moment, also where it had nothing new to write.
 TEST(Casts, TheCastShowsEachPresentedFrameAtItsMoment) {
   for (const char* name : {"victory.jsonl", "death.jsonl"}) {
     SCOPED_TRACE(name);
     const Recording recording = load(kRecordings / name);
-    std::map<double, std::vector<std::string>> frames;  // the last picture at each moment
-    replayHeadless(recording, ravenmoor::main, [&frames](const Picture& picture, double atMs) {
-      frames[atMs / 1000.0] = pictureRows(picture);
-    });
+    const Frames frames = presentedFrames(recording);
     std::ostringstream out;
     ASSERT_EQ(replayIntoCast(recording, out).whyNot, "");
 
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);  // the header
+    const Cast cast = readCast(out.str());
     Emulator emulator;
     int compared = 0;
-    while (std::getline(lines, line)) {
-      const Json event = Json::parse(line);
-      emulator.feed(event[2].get<std::string>());
-      const auto frame = frames.find(event[0].get<double>());
+    for (const CastEvent& event : cast.events) {
+      emulator.feed(event.output);
+      const auto frame = frames.find(event.atSeconds);
       if (frame == frames.end()) continue;  // the start, and the final screen after the last
-      EXPECT_EQ(emulator.rows(), frame->second) << "at " << frame->first << " s";
+      EXPECT_EQ(emulator.rows(), frame->second.rows) << "at " << frame->first << " s";
       ++compared;
     }
     EXPECT_GT(compared, 10) << "frames with something new were compared";
-  }
+    EXPECT_EQ(momentsNotShown(cast.events, frames), std::vector<double>{})
+        << "seconds at which the cast does not show the frame";
+  }
+}
+
+// The comparison above has teeth: a cast that lacks the output of one frame is found out at that
+// frame's moment.
+TEST(Casts, AFrameLeftOutOfTheCastIsNoticed) {
+  const Recording recording = load(kRecordings / "victory.jsonl");
+  const Frames frames = presentedFrames(recording);
+  std::ostringstream out;
+  ASSERT_EQ(replayIntoCast(recording, out).whyNot, "");
+  Cast cast = readCast(out.str());
+
+  // The first moment at which an event brings a frame's new text.
+  std::optional<double> leftOut;
+  Emulator emulator;
+  for (const CastEvent& event : cast.events) {
+    const std::vector<std::string> before = emulator.rows();
+    emulator.feed(event.output);
+    const auto frame = frames.find(event.atSeconds);
+    if (frame == frames.end() || frame->second.liveRegion) continue;
+    if (emulator.rows() == before) continue;  // only colours or the cursor changed
+    leftOut = event.atSeconds;
+    break;
+  }
+  ASSERT_TRUE(leftOut.has_value());
+
+  std::erase_if(cast.events,
+                [&leftOut](const CastEvent& event) { return event.atSeconds == *leftOut; });
+  const std::vector<double> missed = momentsNotShown(cast.events, frames);
+  ASSERT_FALSE(missed.empty());
+  EXPECT_EQ(missed.front(), *leftOut);
 }
 
 }  // namespace
